The library that ends the process while it is making a file can only do so with SIGTERM. A terminal closing, Ctrl-C or Ctrl-\ ends a program just as abruptly, and a test has no way to produce those ends at the same moment. Let a test name the signal in the environment variable SIGNAL_WHILE_MAKING, as SIGHUP, SIGINT, SIGQUIT or SIGTERM. With the variable unset, SIGTERM must still be sent. Any other value must stop the process at start with status 127 and a message on stderr, so that a misspelt name cannot pass as a test of SIGTERM.

The signal is fixed at the one place that sends it: endWhileMaking calls kill(getpid(), SIGTERM) once it has recognised the making of a file whose name starts with ".axohost-". What is valuable here is the timing, because the process starts to end while a file is half made and the making is held there. Nothing about that timing is particular to SIGTERM, yet a test that wants the same moment with SIGINT has no means of asking for it.

That matters because a program usually registers its handlers signal by signal. It can clean up correctly on SIGTERM and still miss SIGHUP, or treat SIGINT differently. The program under test probably has such a list, but which signals are in it still has to be checked before new tests are written. This library only has to make the choice possible.

I take the choice from the environment. A preloaded library has no arguments of its own, and a test that starts a program with a preload already prepares an environment for it. The alternative would be a second copy of this source, or a macro at compile time with one built library per signal. Both multiply what the build has to produce, while the difference is a single integer.

The variable is read once, in the start constructor, and kept in gSignal. Reading it inside endWhileMaking would also work, but a wrong name would then show only when a matching file is made, and never in a run that makes none. Reading it at start puts the failure first. It also comes before pthread_create, so no thread of this library exists yet when the process is stopped for a bad name. gSignal is initialised to SIGTERM as well, so it holds a sensible value even before the constructor has run.

I accept full names from a small table and not numbers. SIGINT in a test reads clearly, while 2 has to be looked up, and parsing numbers would bring its own questions about range and trailing text. The four entries are the usual requests from outside to end a program: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays out on purpose, because it cannot be handled, and this library waits for a handler to begin its own wait.

Take SIGNAL_WHILE_MAKING set to SIGINT. Under the present lines the variable has no effect, and the making of ".axohost-1" with O_CREAT sends SIGTERM, so a test meant for SIGINT would quietly examine the wrong signal. Under the new lines chosenSignal finds the second table entry, gSignal becomes SIGINT, and the same making sends SIGINT. With the variable unset, getenv returns NULL, chosenSignal returns SIGTERM, and the call to kill sends what it sends today.

Now take the value INT. It equals no name in the table, so chosenSignal writes "SIGNAL_WHILE_MAKING: not a signal to send: INT" to stderr and calls _exit(127). Falling back to SIGTERM would be the worst answer, since the test could pass without having tested what it names. I choose 127 because shells use it for a command that could not be run, so it is unlikely to be mistaken for a result of the program. An empty value is treated as an unknown name too, because a variable that is set but empty more likely comes from a mistake in a script than from a wish for the default.

One edge case lies with the new signals themselves. A shell without job control can start background commands with SIGINT and SIGQUIT ignored, and a started program inherits that. If the program installs its own handler, this makes no difference. If it leaves the signal ignored, kill has no effect and the loop after it gives up after roughly ten seconds unless a nanosleep elsewhere ends it sooner. The comment there already says that a program that never waits is caught by its result, and that holds for any of the four signals. I therefore leave the dispositions alone, since changing them would hide a real property of the program.

The opening comment has to change with this, because it promises SIGTERM outright, and it is also the natural place to document the variable. Tests should pin down three things: that an unset variable still ends the process through SIGTERM, that a named signal such as SIGINT is the one that arrives during the making, and that an unknown name gives status 127 with the message. The second is worth repeating for each signal that the program claims to handle.

@@ -1,8 +1,12 @@
 /* Preloaded into axohost by a test: as the program begins to make a file
- * whose name starts with ".axohost-", sends the process SIGTERM and holds the
+ * whose name starts with ".axohost-", sends the process a signal and holds the
  * making until the signal's handler, on a thread of this library's own, has
  * begun to wait for it (its first nanosleep). The end of the process so
- * begins while a file is being made, however busy the machine. */
+ * begins while a file is being made, however busy the machine.
+ *
+ * The signal is SIGTERM, unless the environment variable SIGNAL_WHILE_MAKING
+ * names another: SIGHUP, SIGINT, SIGQUIT or SIGTERM. Any other value ends the
+ * process at its start, with status 127. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +14,8 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <time.h>
@@ -22,6 +28,36 @@
 static NanosleepFunction gNanosleep;
 static atomic_int gSent;
 static atomic_int gHandlerWaits;
+/* Set once, as the library is loaded. */
+static int gSignal = SIGTERM;
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+/* The signals that ask a program to end, and that it can handle. */
+static const struct SignalName gSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+};
+
+/* The signal the test asks for, or SIGTERM if it asks for none. An unknown
+ * name ends the process: the test would otherwise try a signal it did not name. */
+static int chosenSignal(void)
+{
+    const char* const wanted = getenv("SIGNAL_WHILE_MAKING");
+    if (wanted == NULL)
+        return SIGTERM;
+    for (size_t index = 0; index < sizeof gSignalNames / sizeof gSignalNames[0]; ++index) {
+        if (strcmp(wanted, gSignalNames[index].name) == 0)
+            return gSignalNames[index].number;
+    }
+    fprintf(stderr, "SIGNAL_WHILE_MAKING: not a signal to send: %s\n", wanted);
+    _exit(127);
+}
 
 /* Takes the signal: the program's own threads hold it while they make a file. */
 static void* takeSignals(void* unused)
@@ -34,6 +70,7 @@
 
 __attribute__((constructor)) static void start(void)
 {
+    gSignal = chosenSignal();
     gOpenat = (OpenatFunction)dlsym(RTLD_NEXT, "openat");
     gNanosleep = (NanosleepFunction)dlsym(RTLD_NEXT, "nanosleep");
     pthread_t thread;
@@ -46,7 +83,7 @@
     const char* const name = slash != NULL ? slash + 1 : path;
     if ((flags & O_CREAT) == 0 || strncmp(name, ".axohost-", 9) != 0 || atomic_exchange(&gSent, 1) != 0)
         return;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), gSignal);
     /* At most ten seconds: a program that never waits is caught by its result. */
     for (int look = 0; look < 10000 && atomic_load(&gHandlerWaits) == 0; ++look) {
         const struct timespec pause = {0, 1000000};
